When the per-cylinder sample indexes fail because a crank angle falls outside the block, the fault describes the index and the angle but not where they come from. Whoever looks for the wrong value in an engine's parameter set has to redo the summing of the firing angles by hand. The fault should also give the firing order entry concerned, the cylinder when the values are in cylinder order, the firing angle at which the sum first leaves the block, and the engine type. Successful results and the existing wording at the start of the fault must stay as they are.

The loop in `cylinder_sample_indexes` computes one crank angle per entry, asks `sample_index_of_angle` for its index, and returns `index.fault` unchanged when there is none. `sample_index_of_angle` receives just an angle and an `enginetype`, so its description cannot say which cylinder or firing position it was working on. The loop does know this, because it has `k` and `order`, but it drops that knowledge on the way out. The caller gets a correct statement about a number and no hint about the parameter behind it.

The sum makes this worse than a missing label. `firing_position_angle` adds up `FIRINGANGLE` from position 0 to the requested one, so a single oversized entry shifts every later position as well. In cylinder order the loop may reach one of those later positions first. Naming only the cylinder that fails would then send the reader to a `FIRINGANGLE` entry that is perfectly fine. The description therefore needs two places: the entry being evaluated and the first position whose summed angle has no sample index.

Take a four-stroke in-line engine with `NUMZYL` 3, `CYLCONF` 4, `FIRINGORDER` 3, 2, 1 and `FIRINGANGLE` 0, 2400, 240, where 2400 should have been 240. The sums are 0, 2400 and 2640. In cylinder order the loop starts with cylinder 1, which sits at position 2, so the angle is 2640 and the index over a 720 degree cycle is 935. At present the fault speaks of 935 and 2640, and neither number occurs in the parameter set. With the new code the same text is followed by " (cylinder 1 at FIRINGORDER[2] = 1; first outside at FIRINGANGLE[1] = 2400, ENGINETYPE 4)", which leads straight to the wrong entry.

For the same engine in firing order, position 0 succeeds and position 1 fails at angle 2400 with index 850. The suffix becomes " (FIRINGORDER[1] = 2; first outside at FIRINGANGLE[1] = 2400, ENGINETYPE 4)". No cylinder is named there, because in that order `k` is a position, and the raw firing order entry already says what the position holds. I print the raw entry instead of the caption from `firing_entry_caption`, since that caption is empty for an entry that names nothing, whereas the raw value is always there and is what the parameter set contains.

`ENGINETYPE` belongs in the text because it is the other likely cause. `cycle_degrees` takes every type except 4 as a cycle of 360 degrees. Firing angles that are sensible over 720 degrees therefore fail when the type is wrong, and then no single `FIRINGANGLE` is at fault. With the type in the description, the reader can tell the two situations apart.

I considered extending the description inside `sample_index_of_angle`, but that function is public, is tested with a bare angle, and has no channel to draw on. Giving it one would change its signature for no benefit to those uses. Composing the addition in the loop keeps that function as it is. I append it after the existing text instead of putting it in front, so a reader or a check that relies on how the fault begins still finds the same beginning. Whether anything compares the complete text of a per-cylinder fault still has to be checked, although the tests I know of for this function look at `ok()`.

To name the position, the loop has to hold it, so it now resolves the position first and then asks for the angle. That raises the case of a cylinder that no position holds, where `position_of_cylinder` returns -1. Today `cylinder_angle` turns this into angle 0 with its own conditional. `firing_position_angle` already yields 0 for -1, because its loop condition `p <= position` is false at once. I make that an explicit rule in its comment and let both `cylinder_angle` and the loop rely on it, so the case is handled in one place and the result stays 0.

The same case decides whether the new text can index the arrays safely. Angle 0 scales to index 0, which lies inside the block, so an entry with position -1 never reaches the fault branch. Any other position comes from a loop bounded by `cylinder_count`, which is at most 24. The search for the first position outside runs only up to the failing one and returns that one if no earlier position fails, so it always has an answer. It repeats some sums, but only once per fault and over at most 24 positions.

A test should pin down the three-cylinder example in both orders, checking that each fault contains `FIRINGANGLE[1] = 2400` and that only the cylinder order mentions cylinder 1. A second case should use valid angles for a four-stroke engine with `ENGINETYPE` 2 and expect that type in the text. A third should keep a cylinder missing from `FIRINGORDER` at index 0 without a fault. The indexes of valid engines need no new expectations, since their angles are computed from the same positions as before.

@@ -3,7 +3,8 @@
  * in a block. Firing angles are summed up to a position, a cylinder is first mapped to its
  * position through FIRINGORDER under the CYLCONF rule, and the resulting crank angle is scaled and
  * rounded to an index. The per-cylinder loop stops at the first fault and returns no partial
- * result.
+ * result; its description then also names the parameters that the angle came from, so that the
+ * wrong entry can be found in the parameter set.
  */
 #include "channel/cylinder_angles.h"
 #include "channel/rounding.h"
@@ -29,6 +30,35 @@
     }
     return -1;
 }
+
+// The first firing position, up to and including last, whose angle has no sample index. The angles
+// are summed up, so one wrong FIRINGANGLE also shifts the positions after it. The caller passes a
+// last that is itself outside.
+int first_position_outside(const sensor_channel& ch, int last)
+{
+    for (int p = 0; p < last; ++p) {
+        if (!sample_index_of_angle(firing_position_angle(ch, p), ch.ENGINETYPE).ok())
+            return p;
+    }
+    return last;
+}
+
+// The addition to the fault of entry k: the firing order entry it was evaluated at, and the
+// FIRINGANGLE at which the sum first leaves the block. Indexes are those of the parameter arrays.
+QString fault_origin(const sensor_channel& ch, cylinder_order order, int k, int position)
+{
+    const int first = first_position_outside(ch, position);
+    QString place = QStringLiteral("FIRINGORDER[%1] = %2")
+                        .arg(position)
+                        .arg(ch.FIRINGORDER[static_cast<size_t>(position)]);
+    if (order == cylinder_order::by_cylinder)
+        place = QStringLiteral("cylinder %1 at ").arg(k + 1) + place;
+    return QStringLiteral(" (%1; first outside at FIRINGANGLE[%2] = %3, ENGINETYPE %4)")
+        .arg(place)
+        .arg(first)
+        .arg(ch.FIRINGANGLE[static_cast<size_t>(first)])
+        .arg(ch.ENGINETYPE);
+}
 } // namespace
 
 int cylinder_count(const sensor_channel& ch)
@@ -39,6 +69,7 @@
 
 int64_t firing_position_angle(const sensor_channel& ch, int position)
 {
+    // Position -1 stands for a cylinder that no position holds: nothing is summed, the angle is 0.
     int64_t angle = 0;
     // The sum includes FIRINGANGLE[position] itself: with 0, 120, 120, position 2 fires at 240.
     for (int p = 0; p <= position && p < max_cylinders; ++p)
@@ -48,8 +79,7 @@
 
 int64_t cylinder_angle(const sensor_channel& ch, int cylinder)
 {
-    const int p = position_of_cylinder(ch, cylinder);
-    return p < 0 ? 0 : firing_position_angle(ch, p);
+    return firing_position_angle(ch, position_of_cylinder(ch, cylinder));
 }
 
 evaluated<int> sample_index_of_angle(int64_t angle, int32_t enginetype)
@@ -71,13 +101,15 @@
     cylinder_indexes result;
     result.count = cylinder_count(ch);
     for (int k = 0; k < result.count; ++k) {
-        // by_cylinder looks up cylinder k + 1 through its position, while by_firing_position uses
+        // by_cylinder looks up the position of cylinder k + 1, while by_firing_position uses
         // position k directly.
-        const int64_t angle = order == cylinder_order::by_cylinder ? cylinder_angle(ch, k + 1)
-                                                                    : firing_position_angle(ch, k);
+        const int position =
+            order == cylinder_order::by_cylinder ? position_of_cylinder(ch, k + 1) : k;
+        const int64_t angle = firing_position_angle(ch, position);
         const evaluated<int> index = sample_index_of_angle(angle, ch.ENGINETYPE);
+        // Position -1 gives angle 0, which always has an index, so a fault has a real position.
         if (!index.ok())
-            return fault_of<cylinder_indexes>(index.fault);
+            return fault_of<cylinder_indexes>(index.fault + fault_origin(ch, order, k, position));
         result.index[static_cast<size_t>(k)] = index.value;
     }
     return {result, {}};
